envshell prints its settings only as POSIX `export` commands, so other consumers are poorly served. In fish, a backslash inside single quotes can be an escape, so a value ending in a backslash leaves the quoted word open. A program that is not a shell has to undo shell quoting to get a value back.

Please let `--fish` print the settings as commands for fish, and `--null` print them as plain `NAME=value` records, each ended by a NUL byte. The first-run marker should follow the chosen form. Without these arguments, the output must stay exactly as it is, and other arguments are still ignored.

The present `print_export` knows one syntax. It starts a line with `export `, appends the name, opens a single quote, copies the value and closes the quote. The only character it treats specially is the single quote, which it writes as a closing quote, an escaped quote and an opening quote. That is correct for a POSIX shell, where nothing else is special between single quotes, and the header comment promises exactly that use through `eval`.

The rule does not carry over to fish. Between single quotes, fish accepts two escapes: a backslash before a quote and a backslash before another backslash. A value with backslashes can therefore mean something different there. Backslashes are ordinary content here, because the registry's text format has its own escape for them and paths are a natural thing to store as settings.

Take a setting `DATA_DIR` with the value `C:\data\`. The present code prints `export DATA_DIR='C:\data\'`. A POSIX shell reads the value back correctly. fish takes the last backslash and quote as an escaped quote, so the word never ends and swallows whatever follows. A value with two backslashes in a row fails more quietly, because fish folds them into one.

The second gap concerns consumers that are not shells, such as a service launcher or a test harness. They want names and values, and today they get shell source. To recover a value, they have to reverse the quote handling. They also cannot split on newlines safely, because a quoted value may itself contain one. A NUL byte is the one separator that cannot clash, since an environment value cannot contain it, and `env -0` already uses the same record shape.

I want both forms to be explicit choices. Guessing the shell from `SHELL` is tempting, but that variable names the login shell and not the process that evaluates the output, and it would change what existing scripts get. The header says that the program ignores its arguments, so two recognised arguments are a small extension. Anything else stays ignored, and the exit code stays 0. If both are given, the last one counts, which is the usual convention and lets a wrapper's default be overridden.

The choice has to reach `print_export`, which is called from inside the registry walk. I could pass it as a parameter through every function between `main` and the printing, but those functions have no interest in it and would only hand it on. The program does one walk and exits, so a single variable in the anonymous namespace, set in `main` before the walk begins, is proportionate. It also leaves the signature of `print_export` alone, so its callers need no change. If this code ever became a library, I would reconsider.

I also considered a separate walk for each form, or collecting all settings into a list and formatting them at the end. The first would duplicate the rules about which settings are printed, and those must not differ between forms. The second would add a stage that none of the forms needs, because each record depends only on its own name and value. Choosing the syntax at the point of output keeps the selection and the order common to all three.

For quoting, one function, `quoted`, can serve both shells. It opens with a single quote, walks the bytes and closes with a single quote. For POSIX it keeps the present treatment of the quote and copies everything else. For fish it writes a backslash before each quote and before each backslash. Registry texts are UTF-8, where the bytes of a multi-byte character never equal a quote or a backslash, so working byte by byte is safe.

With `--fish`, the `DATA_DIR` example becomes `set -gx DATA_DIR 'C:\\data\\'`, which fish reads back as `C:\data\`. With `--null`, the record is `DATA_DIR=C:\data\` followed by one NUL byte, with no quoting. Without either argument, it is still `export DATA_DIR='C:\data\'` and a newline, byte for byte.

A value with a quote is the other useful example. For `NOTE` holding `it's`, the default form gives `export NOTE='it'\''s'`, as it does now. The fish form gives `set -gx NOTE 'it\'s'`, and the NUL form gives `NOTE=it's` with its terminator. I use `set -gx` because the variable has to be global and exported to match what `export` does at the top level. `set` without a scope, run inside a function, could leave it local to that function.

The marker needs care. It is printed today by its own `printf` as `export COBREG_PARSED=True`, without quotes, whereas every other line is quoted. Sending it through `print_export` in all cases would change that line to a quoted value. A shell would not mind, but a script or test that compares the text would. So the POSIX form keeps the existing `printf`, and the other two forms use `print_export` with the value `True`. The marker then arrives as `set -gx COBREG_PARSED 'True'` or as a NUL-ended record, and `parsed_mode` recognises it on a later run, because it compares the environment value and not the printed text.

NUL-separated records raise the question of a name that appears twice. A shell evaluating the commands lets the later assignment win, and a reader of the records has to do the same. I do not want to drop duplicates in just one form, so the header comment states the rule. An empty value needs nothing special: it becomes an empty quoted word in the shell forms and `NAME=` before the NUL byte in the plain one.

The header comment has to change along with the code. It currently describes POSIX output only, says that every value is single-quoted and says that arguments are ignored. All three statements become too broad. The new text should list the two arguments, say how each is meant to be used and limit the quoting promise to the shell forms, because the plain records are data and must not be evaluated.

Tests should first pin the default output, including the unquoted marker line and a run with an unrelated argument. They should then check `--fish` with a value ending in a backslash, one with two adjacent backslashes and one with a quote, ideally by sourcing the result in fish where it is installed. For `--null`, a test should compare raw bytes, including a value with a newline if the store can hold one, and the terminator after the marker. A run with both arguments in each order settles that the last one wins.

@@ -1,11 +1,18 @@
-// envshell: prints the environment settings kept in the registry as POSIX shell commands, so that
-// `eval "$(envshell)"` gives the current shell the environment the run time expects.
+// envshell: prints the environment settings kept in the registry, by default as POSIX shell
+// commands, so that `eval "$(envshell)"` gives the current shell the environment the run time
+// expects.
 //
 // Output: one `export NAME='value'` line per setting and, on a first run, the marker line
-// `export COBREG_PARSED=True`. Registry names and values are outside input: only names of the form
-// [A-Za-z_][A-Za-z0-9_]* are printed and every value is single-quoted, so evaluating the output
-// never runs a command. The program reads nothing but the registry, changes nothing, ignores its
-// arguments and always exits with 0.
+// `export COBREG_PARSED=True`. An argument chooses another form for settings and marker alike:
+//   --fish   `set -gx NAME 'value'` lines for the fish shell: `envshell --fish | source`
+//   --null   plain NAME=value records, each ended by a NUL byte, for programs that are no shell
+// The last of these arguments counts; any other argument is ignored. In every form a name can come
+// more than once, and its last value is the one that holds.
+//
+// Registry names and values are outside input: only names of the form [A-Za-z_][A-Za-z0-9_]* are
+// printed and the shell forms single-quote every value, so evaluating them never runs a command.
+// The plain records are data, not commands. The program reads nothing but the registry, changes
+// nothing and always exits with 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,14 @@
 constexpr size_t kNameBufferSize = 260;
 constexpr size_t kDataBufferSize = 1024;
 constexpr size_t kVersionBufferSize = 30;
+
+// The form settings are printed in; main sets it from the arguments before the walk begins.
+enum class OutputForm {
+  kPosix,  // export NAME='value'
+  kFish,   // set -gx NAME 'value'
+  kNull,   // NAME=value and a NUL byte
+};
+OutputForm output_form = OutputForm::kPosix;
 
 // Closes a key when the holder goes out of scope.
 class KeyHolder {
@@ -88,19 +103,51 @@
   return upper != name && std::getenv(upper.c_str()) != nullptr;
 }
 
-void print_export(std::string_view name, std::string_view value) {
-  std::string line = "export ";
-  line.append(name);
-  line += "='";
+// The value as one single-quoted word of the chosen shell. Between single quotes a POSIX shell
+// knows no escapes, so a quote is written outside them; fish takes \' and \\ as escapes there, so
+// quotes and backslashes both get a backslash.
+std::string quoted(std::string_view value) {
+  const bool fish = output_form == OutputForm::kFish;
+  std::string word = "'";
   for (char c : value) {
     if (c == '\'') {
-      line += "'\\''";
+      word += fish ? "\\'" : "'\\''";
+    } else if (c == '\\' && fish) {
+      word += "\\\\";
     } else {
-      line += c;
-    }
-  }
-  line += "'\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Prints one setting in the chosen form.
+void print_export(std::string_view name, std::string_view value) {
+  std::string record;
+  switch (output_form) {
+    case OutputForm::kPosix:
+      record += "export ";
+      record.append(name);
+      record += '=';
+      record += quoted(value);
+      record += '\n';
+      break;
+    case OutputForm::kFish:
+      record += "set -gx ";
+      record.append(name);
+      record += ' ';
+      record += quoted(value);
+      record += '\n';
+      break;
+    case OutputForm::kNull:
+      record.append(name);
+      record += '=';
+      record.append(value);
+      record += '\0';
+      break;
+  }
+  std::fwrite(record.data(), 1, record.size(), stdout);
 }
 
 // Prints the values of one key, in enumeration order, until the first value that cannot be read.
@@ -154,6 +201,20 @@
   print_subkey_values(product, kEnvironmentKey, false);
 }
 
+// The form the arguments ask for: the last one that names a form counts, the others are ignored.
+OutputForm form_from_arguments(int argc, char** argv) {
+  OutputForm form = OutputForm::kPosix;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fish") {
+      form = OutputForm::kFish;
+    } else if (argument == "--null") {
+      form = OutputForm::kNull;
+    }
+  }
+  return form;
+}
+
 bool parsed_mode() {
   const char* marker = std::getenv(kMarkerName);
   return marker != nullptr && std::strcmp(marker, "True") == 0;
@@ -205,12 +266,18 @@
     print_product(product.get(), product_version(product.get()));
   }
 
-  std::printf("export %s=True\n", kMarkerName);
+  // The POSIX marker line has always been printed without quotes and stays so.
+  if (output_form == OutputForm::kPosix) {
+    std::printf("export %s=True\n", kMarkerName);
+  } else {
+    print_export(kMarkerName, "True");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  output_form = form_from_arguments(argc, argv);
   print_registry_environment();
   std::fflush(stdout);
   return 0;
